When a thumbnail never arrives in the thumbnail cache test, the output shows only a wrong width, or, for the thumbnail asked for again after being dropped, a wrong colour. Neither says whether decoding failed or time ran out, and a failed decode still takes the full wait. The failure should name the thumbnail and the reason, and come promptly once the cache has marked it as failed.

The `decoded` lambda asks the cache for a thumbnail until `cache.get` gives one or 5000 ms have passed, and then returns a null `QImage`. Two quite different faults end in that one null image: the cache could not decode the file, or it was merely slow. The lambda knows which item it waited for and can ask `cache.failed`, but it discards both facts, so whoever reads the output has to reproduce the problem to learn the cause.

The two callers handle the null image differently. In the loop, `ASSERT_EQ(image.width(), 360)` stops the test, and for item 3 the output is a width of 0 against 360 with the index 3. The later call has no such guard: `decoded(0).pixel(10, 10)` reads a pixel from whatever comes back. On a null image that coordinate is out of range, so Qt returns a meaningless number, and the output looks as if the cache had handed out a thumbnail of the wrong colour. That is misleading, because the colour check exists to catch a mix-up between items.

I want the reason reported inside `decoded`, since that is the one place that knows how the wait ended. The lambda returns a value, so a fatal assertion cannot be used there, but `ADD_FAILURE()` can. The wait now also ends when `cache.failed` is true for the item, and the result of `qWaitFor` separates the two cases: true without an image means the item was marked as failed, false means time ran out. The message also gives the picture's path and the bytes held against the limit, because a thumbnail that keeps being pushed out for space would probably show up there. Putting a longer message on each caller's assertion would repeat the same logic and would still leave the wait running to its end.

If the file for item 3 cannot be decoded and the cache marks it so, the present lines keep asking for the full 5000 ms and then report 0 against 360. With the new lines the wait ends at the first check that sees the mark, the output says that thumbnail 3 was marked as failed, and the width assertion then stops the test as before. For a good picture nothing changes in the outcome: `image` is filled, the failure branch is skipped and the same 360 pixel wide image is returned. `qWaitFor` tests its condition before it handles any events, so a thumbnail that is already held still comes back at once, and the separate first call to `get` is not needed.

For the thumbnail that was dropped and asked for again, I keep the image in a variable and assert its width of 360 before reading the pixel. The same item was decoded at that width earlier, so the assertion asks for nothing new of the cache. When it fails, the final check on `cache.failed` is not reached, but `decoded` has by then already reported whether the item was marked as failed. The colour comparison and that final check both stay as they are.

@@ -310,11 +310,20 @@
         cells.append(m);
     }
     // An empty answer means the thumbnail is not decoded yet, so the cache is asked again until it
-    // has it. If time runs out the null image has width 0 and fails the caller's check.
+    // has it or has marked it as failed. When there is no thumbnail in the end, the reason is
+    // reported here, and the null image has width 0 and fails the caller's check.
     const auto decoded = [&](int i) {
-        std::optional<QImage> image = cache.get(cells[i]);
-        if (!image && !QTest::qWaitFor([&] { return (image = cache.get(cells[i])).has_value(); }, 5000))
+        std::optional<QImage> image;
+        const bool ended = QTest::qWaitFor([&] {
+            image = cache.get(cells[i]);
+            return image.has_value() || cache.failed(cells[i]);
+        }, 5000);
+        if (!image) {
+            ADD_FAILURE() << "thumbnail " << i << " (" << cells[i].thumbPath->toStdString() << ") "
+                          << (ended ? "was marked as failed" : "was not ready within 5 seconds")
+                          << "; the cache holds " << cache.bytesHeld() << " of " << cache.byteLimit() << " bytes";
             return QImage();
+        }
         return *image;
     };
     for (int i = 0; i < cells.size(); ++i) {
@@ -327,7 +336,11 @@
     }
     // The first ones were dropped for the later ones; asked again, they are decoded again.
     EXPECT_FALSE(cache.get(cells[0]).has_value());
-    EXPECT_EQ(decoded(0).pixel(10, 10), QColor::fromHsv(0, 200, 200).rgb());
+    // The width comes first, as in the loop: a pixel read from a null image means nothing and would
+    // look like a thumbnail of the wrong colour.
+    const QImage again = decoded(0);
+    ASSERT_EQ(again.width(), 360) << "thumbnail 0, asked for again after it was dropped";
+    EXPECT_EQ(again.pixel(10, 10), QColor::fromHsv(0, 200, 200).rgb());
     // Being dropped for space must not be remembered as a failure to decode.
     EXPECT_FALSE(cache.failed(cells[0]));
 }
